A video routine that outlives its stop can still disturb the start that replaced it. Its late open publishes the old record's reader, times and size, and its close wipes the newer overlay and resets the crop. The newer start's window must stay its own.

A routine can outlive its stop, because the wrapper waits at most five seconds for it, and a newer start may take the window meanwhile. `Close` already compares `m_nStartGeneration` with `m_generation` before it clears `m_pVideoFile` and calls `SetVideoOpen(false)`. However, it empties `m_osd`, releases the renderer and resets the crop before that comparison. `Open` makes no such comparison at all: it stores `m_pVideoFile`, calls `SetVideoOpen(true)` and later calls `RecordOpened` unconditionally.

The key-frame index read is the likely place for a long delay, since it runs without `m_csVideo`. Suppose a routine of generation 3 is held up there on a 600000 ms record, while generation 4 opens a 60000 ms record. Today the old routine returns from the index read and calls `RecordOpened` with 600000, so the window describes the wrong record. With the generation check, 4 differs from 3 and the status keeps 60000. Likewise, when generation 3 closes, the overlay texts and crop of generation 4 survive, whereas today both are lost.

I compare the generation rather than use `Stopped()`, because that is the rule `Close` already follows: a routine that is stopped but not replaced still owns the window and must clean it up. The late routine still keeps its own handle in `m_file`, and `Close` still closes it. `Open` also keeps its return values, so the callers' control flow is unaffected. The status calls are separate from the generation check, so a start arriving exactly between the two can still overlap; the long delays are what this covers.

Skipping the cleanup has one consequence: a late routine no longer removes its own leftover texts and crop. The newer routine therefore has to clear them in `Open`, before it publishes its record; otherwise the old speed text or crop could carry over into the new pictures. A test should advance the generation before a late `Open` and `Close`, then check that the reader, times, overlay and crop are untouched. It should also check that a current `Open` starts with empty texts and no crop.

@@ -85,15 +85,18 @@
     const int32_t base = int32_t(item.row.offset);
     m_fileName = item.filename;
     m_base = item.row.offset;
-    {
-        std::lock_guard<std::mutex> lock(m_window->m_csVideo);
-        m_file = m_window->m_pVideoFile = QK_FileOpen(item.filename.c_str(), base, QK_FILE_MODE_READ);
+    // A routine that outlived its stop publishes nothing over the newer start's reader and status.
+    const auto current = [this] { return m_window->m_nStartGeneration.load() == m_generation; };
+    {
+        std::lock_guard<std::mutex> lock(m_window->m_csVideo);
+        m_file = QK_FileOpen(item.filename.c_str(), base, QK_FILE_MODE_READ);
+        if (current()) m_window->m_pVideoFile = m_file;
     }
     if (!m_file) {
         if (!Stopped()) ReportUnreadable(PlayNotice::Unopenable);
         return false;
     }
-    m_window->SetVideoOpen(true);
+    if (current()) m_window->SetVideoOpen(true);
     m_source = std::make_unique<ReaderSource>(m_file);
     ReadKeyFrameIndex(item.filename.c_str(), base, &m_index, [this] { return Stopped(); });
 
@@ -109,7 +112,15 @@
     }
     m_videoFrames = frameCount;
     m_cap = VideoWaitCapMs(m_duration, frameCount);
-    m_window->RecordOpened(m_start, m_end, uint32_t(m_duration), m_width, m_height);
+    if (current()) {
+        // The last record's texts and crop are still there when its routine outlived its stop.
+        for (OsdText& slot : m_window->m_osd) slot.text.clear();
+        {
+            std::lock_guard<std::mutex> lock(m_window->m_csRenderer);
+            m_window->m_renderer.ResetCrop();
+        }
+        m_window->RecordOpened(m_start, m_end, uint32_t(m_duration), m_width, m_height);
+    }
 
     m_side.Start(TrackLabelFromBusNumber(item.car), &m_map);
     m_frame.resize(QK_FILE_FRAME_BUFFER_SIZE);
@@ -288,14 +299,14 @@
     // than its header says.
     if (m_hasPicture && !Stopped() && (QK_FileReadFailed(m_file) || QK_FileIsCutShort(m_file)))
         ReportUnreadable(PlayNotice::RestUnreadable);
-    for (OsdText& slot : m_window->m_osd) slot.text.clear();
-    {
+    // A routine that outlived its stop leaves the newer start's overlay, renderer, reader and status alone.
+    const bool current = m_window->m_nStartGeneration.load() == m_generation;
+    if (current) {
+        for (OsdText& slot : m_window->m_osd) slot.text.clear();
         std::lock_guard<std::mutex> lock(m_window->m_csRenderer);
         m_window->m_renderer.Release();
         m_window->m_renderer.ResetCrop();
     }
-    // A routine that outlived its stop leaves the newer start's reader and status alone.
-    const bool current = m_window->m_nStartGeneration.load() == m_generation;
     {
         std::lock_guard<std::mutex> lock(m_window->m_csVideo);
         QK_FileClose(m_file);
